Connection::Execute mishandles three cases while it copies a result. If a read fails partway, the statement's cursor stays open on the connection. If the driver signals the end of the rows while the first value of a row is read, the call fails and the rows already copied are lost. A SQL_BIGINT value outside the int64_t range silently becomes the nearest limit, which is a wrong number.

Execute should release the cursor on failure too, still reporting the original failure, treat that signal as the end of the result, and return such a SQL_BIGINT as its text.

Execute copies a whole result into memory so that the recordset can live apart from the connection. That promise depends on what happens at the edges of the copy: a read that fails, rows that end earlier than expected, and a value that does not fit its type. The present code deals with the ordinary path and leaves each of these three cases wrong in its own way.

The first case is the cursor. CloseSqlCursor is called once, after the row loop, inside the try block. When a GetColumnValue or FetchNext call throws, control jumps to the CException handler, which only calls RaiseDatabaseError. Nothing closes the cursor on that path, so it stays open on a connection that the caller may well keep. An open cursor can hold a read lock in the database, so a failed SELECT could get in the way of a later writer until the next statement or Close.

The second case is the end of the rows. The loop trusts EndFlag, but VadudDatabase.h documents another signal: GetColumnValue raises CVadudDatabaseWarning when the driver reports an invalid cursor state because the rows have ended, and row readers are expected to take it as the end of their rows. CVadudDatabaseWarning derives from CException, so today the handler in Execute takes it for an ordinary failure. Suppose two rows are copied, EndFlag is still 0, and reading column 1 raises the warning. The caller gets an nvxException and loses both rows, although the result was complete.

The third case is the conversion of SQL_BIGINT. ReadValue reads the value as text and passes it to strtoll, then accepts the result when the whole text is consumed. strtoll also consumes the whole text when the number is out of range; it returns the nearest limit and reports the overflow only through errno, which the code does not look at. An unsigned 64-bit column is a plausible source of such values.

A concrete input shows it. For the text "9223372036854775808", which is one more than the largest int64_t, the present lines return the integer 9223372036854775807. With the range check, the same column gives the text "9223372036854775808". For "123" both give the integer 123, and for "12x" both give the text, because the conversion stops at x.

I choose text for the out-of-range value because ReadValue already answers that way for a number it cannot parse, and Value has no unsigned alternative. A double would lose digits, and raising an error would make a whole result unreadable because of one large value. A caller that expects int64_t from every SQL_BIGINT column will now meet a string for such a value, but FieldType still reports the column's SQL type, and the digits are the right ones.

I keep strtoll rather than move to std::from_chars. strtoll skips leading white space and accepts a plus sign, while from_chars does neither, so switching could turn values that are integers today into strings. Clearing errno before the call and testing for ERANGE after it is the smallest correct check. It goes into its own function, ReadBigInteger, which returns an optional just as ReadNumber does for reals, so the two numeric branches of ReadValue read alike.

For the cursor I prefer a small scope guard over a second CloseSqlCursor call in the handler. The handler takes only CException, while the guarded database methods can also raise an unknown exception that is deliberately not a CException, and an allocation failure while rows pile up is neither. A destructor covers all of these. It must swallow a failure of its own, because it runs during unwinding and the exception already in flight is the one worth reporting.

On the successful path the guard is closed explicitly. A failure of CloseSqlCursor there reaches the caller as an nvxException today, and leaving the work to the destructor would silence it. Close marks the cursor as closed before it makes the call, so a close that throws is not tried a second time by the destructor.

The guard is constructed before ExecuteSqlW, since that function also fetches the first row and can therefore fail with a cursor already open. This means CloseSqlCursor may run after a statement that never got as far as a cursor. That is probably harmless, because Execute already calls it after statements with no result columns, and any complaint is dropped in the destructor. It is still worth confirming with a statement that has a syntax error.

The warning needs some care about where it arises. Rows end between rows, so only a warning on the first column can mean a clean end. If column 1 has given a value and column 2 then raises the warning, the row is broken, and dropping it quietly would hide missing data. ReadRow therefore returns nullopt only while its row is still empty, and rethrows otherwise, so that case stays an error as it is now. A bare throw keeps the original exception object, and with it the text that RaiseDatabaseError reports. A first column that is NULL still counts as a value, because an empty Value is pushed for it.

Since the row loop changes shape anyway, I also settle how each column is read once per result. ReadValue asks for ColumnType on every value and then tests the code again for SQL_BIGINT and for the five real types. Column types do not change between rows, so KindOfType maps each SQL type to a ColumnKind while names and types are collected, and ReadValue switches on that kind. The mapping has to preserve the present grouping exactly: the four small integer types, SQL_BIGINT, the five real types, the two timestamp codes, and text for everything else. The fallback from a timestamp column to text also stays.

Everything new stays in the file's unnamed namespace, so the declarations of Connection and Recordset are untouched. The comment at the top of the file should mention the cursor, because its release on failure becomes part of what Execute guarantees.

Tests should pin down the values on both sides of the range: 9223372036854775807 and -9223372036854775808 remain integers, while 9223372036854775808 comes back as text. A second test should make a read fail after at least one row, check that the original description arrives, and then check that the same connection can run another statement and that no lock remains. The end-of-rows signal is harder to provoke with a real driver and probably needs one that misreports its end. There, a warning on column 1 should give the rows copied so far, and a warning on a later column should still throw.

@@ -2,13 +2,15 @@
  * Implements the data layer's connection and recordset. Open checks the connection string, fills
  * the connection's own settings and connects a CVadudDatabase. Execute runs a statement on it and
  * copies every row, converted field by field by ReadValue, into a Recordset that then lives apart
- * from the connection. Failures of the core's database access arrive as CException and leave as
+ * from the connection; the statement's cursor is closed however Execute ends.
+ * Failures of the core's database access arrive as CException and leave as
  * nvxException through RaiseDatabaseError, while misuse such as opening twice raises runtime
  * errors. A recordset keeps a current index that runs from -1, before the first row, to the row
  * count, after the last.
  */
 #include "objectmodel/Ado.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -37,24 +39,55 @@
   return AnsiToWide(text);
 }
 
-// The value of column number of the current row, typed by the column's
-// SQL type.
-Value ReadValue(CVadudDatabase& database, int number) {
-  CValue value;
-  // The column's SQL type picks the read: the integer family reads as int, timestamps as a
-  // timestamp, and everything else as wide text that may be turned into a number below.
-  const int16_t code = database.ColumnType(number);
-  switch (code) {
+// How the values of a result column are read; settled once per result from the column's SQL type.
+enum class ColumnKind { kInteger, kBigInteger, kReal, kTimestamp, kText };
+
+ColumnKind KindOfType(int16_t sql_type) {
+  switch (sql_type) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
     case SQL_TINYINT:
     case SQL_BIT:
+      return ColumnKind::kInteger;
+    case SQL_BIGINT:
+      return ColumnKind::kBigInteger;
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+      return ColumnKind::kReal;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+      return ColumnKind::kTimestamp;
+    default:
+      return ColumnKind::kText;
+  }
+}
+
+// The integer that the whole of text spells; nullopt when it spells none or int64_t cannot hold it.
+std::optional<int64_t> ReadBigInteger(const std::string& text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest limit and tells so only through errno.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The value of column number of the current row, typed by the column's
+// kind.
+Value ReadValue(CVadudDatabase& database, int number, ColumnKind kind) {
+  CValue value;
+  // The kind picks the read: the integer family reads as int, timestamps as a timestamp, and
+  // everything else as wide text that may be turned into a number below.
+  switch (kind) {
+    case ColumnKind::kInteger:
       if (database.GetColumnValue(number, value, 1, kValueInt) == CVadudDatabase::kNullValue)
         return {};
       // All four integer types share the int64_t alternative of Value.
       return static_cast<int64_t>(value.ival);
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
+    case ColumnKind::kTimestamp:
       if (database.GetColumnValue(number, value, 1, kValueTimestamp) == CVadudDatabase::kNullValue)
         return {};
       // When the driver gives no timestamp value, the break lets the text fallback below read
@@ -69,17 +102,13 @@
   // A null text pointer reads as an empty string, not as SQL NULL, which was already caught above.
   std::u16string text = value.type == kValueWStr ? std::u16string(value.wval ? value.wval : u"")
                                                  : AnsiToWide(value.sval ? value.sval : "");
-  const bool integer = code == SQL_BIGINT;
-  const bool real = code == SQL_FLOAT || code == SQL_REAL || code == SQL_DOUBLE ||
-                    code == SQL_NUMERIC || code == SQL_DECIMAL;
-  // SQL_BIGINT keeps integer form only when strtoll consumes the whole text: "123" gives 123,
-  // while "12x" stops at x, so the text itself is returned.
-  if (integer) {
-    const std::string narrow = WideToAnsi(text);
-    char* end = nullptr;
-    const long long number_value = std::strtoll(narrow.c_str(), &end, 10);
-    if (end != narrow.c_str() && *end == '\0') return static_cast<int64_t>(number_value);
-  } else if (real) {
+  // SQL_BIGINT keeps integer form only when the whole text is a number that fits: "123" gives 123,
+  // while "12x" and "9223372036854775808" are returned as the text itself.
+  if (kind == ColumnKind::kBigInteger) {
+    if (const std::optional<int64_t> number_value = ReadBigInteger(WideToAnsi(text))) {
+      return *number_value;
+    }
+  } else if (kind == ColumnKind::kReal) {
     // With a point in every locale: the driver writes one.
     if (const std::optional<double> number_value = ReadNumber(WideToAnsi(text))) {
       return *number_value;
@@ -88,6 +117,50 @@
   // Any other type, and any text that did not parse as a number, stays a string.
   return text;
 }
+
+// The current row's values, one for each of kinds; nullopt when the driver reports the end of the
+// rows before the first of them.
+std::optional<std::vector<Value>> ReadRow(CVadudDatabase& database,
+                                          const std::vector<ColumnKind>& kinds) {
+  std::vector<Value> row;
+  row.reserve(kinds.size());
+  try {
+    for (size_t at = 0; at < kinds.size(); ++at) {
+      row.push_back(ReadValue(database, static_cast<int>(at) + 1, kinds[at]));
+    }
+  } catch (const CVadudDatabaseWarning&) {
+    // Rows end between rows: once a value of this row was read, the failure stands.
+    if (!row.empty()) throw;
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The cursor of the statement that Execute runs. Close reports a failure to close; when a failure
+// leaves Execute before that, the destructor closes the cursor instead.
+class ResultCursor {
+ public:
+  explicit ResultCursor(CVadudDatabase& database) : database_(database) {}
+  ~ResultCursor() {
+    if (closed_) return;
+    try {
+      database_.CloseSqlCursor();
+    } catch (...) {
+      // The failure that is already under way is the one to report.
+    }
+  }
+  ResultCursor(const ResultCursor&) = delete;
+  ResultCursor& operator=(const ResultCursor&) = delete;
+
+  void Close() {
+    closed_ = true;
+    database_.CloseSqlCursor();
+  }
+
+ private:
+  CVadudDatabase& database_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +223,10 @@
   std::vector<std::u16string> names;
   std::vector<std::vector<Value>> rows;
   std::vector<int16_t> types;
-  try {
+  std::vector<ColumnKind> kinds;
+  try {
+    // Made before the statement runs: ExecuteSqlW fetches the first row and may fail at it.
+    ResultCursor cursor(*database_);
     int16_t column_count = 0;
     // ExecuteSqlW reports the result's column count; 0 gives a recordset with no fields and no
     // rows.
@@ -160,22 +236,22 @@
       // numbers columns.
       names.push_back(AnsiToWide(database_->ColumnName(number)));
       types.push_back(database_->ColumnType(number));
+      kinds.push_back(KindOfType(types.back()));
     }
     if (column_count > 0) {
       // A row is read before the first FetchNext, so the cursor stands on the first row after
       // execution; EndFlag turns nonzero once it runs past the last row.
       while (database_->EndFlag() == 0) {
-        std::vector<Value> row;
-        row.reserve(static_cast<size_t>(column_count));
-        for (int number = 1; number <= column_count; ++number) {
-          row.push_back(ReadValue(*database_, number));
-        }
-        rows.push_back(std::move(row));
+        std::optional<std::vector<Value>> row = ReadRow(*database_, kinds);
+        // The driver may report the end only when a value is asked for.
+        if (!row) break;
+        rows.push_back(std::move(*row));
         database_->FetchNext();
       }
     }
-    // The cursor is closed only after every row is copied; the recordset keeps no link to it.
-    database_->CloseSqlCursor();
+    // The recordset keeps no link to the cursor. It is closed here, not by the destructor, so that
+    // a failure to close it is reported.
+    cursor.Close();
   } catch (CException& failure) {
     RaiseDatabaseError(failure);
   }
